The tests of the keys view do not pin down what happens to a literal plus sign, or to text that already looks like a percent escape, such as a key named `a%2Fb` or a value of `1+1=100%`. Both characters have a meaning of their own in URLs or form bodies, so a slip in escaping could silently store a different value or touch a neighbouring key. We want such input covered in request URLs, in query parameters, in the requests sent, and in a set, get and delete round trip on a real etcd member.

The risky characters here are the plus sign and the percent sign. In a form body or a query string a bare `+` means a space, while in a path it is an ordinary character. A `%` followed by two hex digits means one byte in all of these places. A client that escapes too little, or decodes once too often, still sends a well-formed request, so the member reports no error and simply works on a different key or value.

The present expectations leave room for that. The endpoint row with `?b=2&a=1#frag` expects `/v2/keys/foo?a=1&b=2`, and the separate parameter check expects `recursive=true&sorted=false&z=1`. These names and values consist of letters and digits, so an encoder that never escaped anything would satisfy both. They prove ordering, replacement and the dropped fragment, but say nothing about escaping in the query.

The rules to test against are already documented for the URL functions. Path escaping keeps `$ & + , / : ; = @` and turns a percent sign into `%25`. Query escaping writes a space as `+` and escapes a plus sign. I take my expected strings from those rules, so the program should already satisfy them and this stays a matter of tests only.

For the URL table I add three rows. The key `a%2Fb` has to become `/v2/keys/a%252Fb`, because a key is plain text and not something already escaped. The key `a+b&c=d;e@f` has to come out unchanged after the prefix. The endpoint `http://h:1/?a=1%2B1&b=x+y` has to keep its query exactly: its parameters are decoded and encoded again, so `%2B` must return as `%2B` and the space in `b` as `+`. Beside the existing parameter check, a call parameter of `a+b c%` has to give `p=a%2Bb+c%25`, next to an endpoint parameter `z=%25` that survives.

URL checks alone do not show the form body, so I also want a test on the fake server. Setting `a+b%2Fc` to `1+1=100%` should send the target `/v2/keys/a+b%252Fc` and the body `value=1%2B1%3D100%25`. That body is 20 bytes: 6 for `value=` and 14 for the escaped value, and the Content-Length header has to say so. If the plus sign went out bare, the server would read `1 1=100%` instead. A get of the same key then has to use the same path, followed by its three options, all false.

Exact strings still only compare the client with my reading of the rules, so the last test asks a real member. For each awkward key I also store the key that a wrong decoding would reach: `/p/q` beside `/p%2Fq`, and `/p q` beside `/p+q`. If the two were confused, the set would overwrite the neighbour or the delete would remove it. After the round trip I therefore expect the awkward key to be gone and the neighbour to hold `other` still. The value `x&y=z %41` adds a field separator and an escape lookalike, so a second decoding would show up as `A`.

I write the neighbours through `Set` and not through the cluster fixture's `Write` helper. I would have to check how that helper treats a space in its request target, and `Set` is under test here anyway. Reading back goes through `Get` for the same reason. A fault that hit set and get alike could cancel out in that loop, which is why the exact request strings are worth having as well.

I considered putting these inputs into the existing wire tests, but their request counts and comments are tied to particular requests. Separate tests keep those intact and give a failure a name that says what broke. The existing expectations stay as they are, and no new include is needed, since the tests use the same calls and fixtures.

@@ -30,6 +30,11 @@
       {"http://h:1", "///shop//config/", "/v2/keys/shop/config/"},
       {"http://h:1/etcd", "foo", "/etcd/v2/keys/foo"},
       {"http://h:1/?b=2&a=1#frag", "foo", "/v2/keys/foo?a=1&b=2"},
+      // A key is plain text: what looks like an escape in it is escaped again, and a + stays a +.
+      {"http://h:1", "a%2Fb", "/v2/keys/a%252Fb"},
+      {"http://h:1", "a+b&c=d;e@f", "/v2/keys/a+b&c=d;e@f"},
+      // In a query a bare + is a space, so the two have to stay apart.
+      {"http://h:1/?a=1%2B1&b=x+y", "foo", "/v2/keys/foo?a=1%2B1&b=x+y"},
   };
   for (const auto& c : cases) {
     // Names the failing row, since all rows share the same assertions.
@@ -45,6 +50,10 @@
   const Url with_query = KeyUrl(*ParseUrl("http://h/?sorted=x&z=1"), kDefaultPrefix, "k",
                                 {{"recursive", {"true"}}, {"sorted", {"false"}}});
   EXPECT_EQ(RequestUri(with_query), "/v2/keys/k?recursive=true&sorted=false&z=1");
+  // Parameters of the call are plain text, while those of the endpoint arrive escaped.
+  const Url escaped =
+      KeyUrl(*ParseUrl("http://h/?z=%25"), kDefaultPrefix, "k", {{"p", {"a+b c%"}}});
+  EXPECT_EQ(RequestUri(escaped), "/v2/keys/k?p=a%2Bb+c%25&z=%25");
 }
 
 class KeysOverHttp : public ::testing::Test {
@@ -122,6 +131,20 @@
   EXPECT_EQ(requests[0].Header("Content-Length"), "");
   EXPECT_EQ(requests[0].Header("Content-Type"), "");
   EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(KeysOverHttp, PlusAndPercentOnTheWire) {
+  auto client = NewClient();
+  const KeysAPI api{client.get()};
+  ASSERT_TRUE(Set(api, "a+b%2Fc", "1+1=100%"));
+  ASSERT_TRUE(Get(api, "a+b%2Fc", {}));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The + stays in the path but not in the form body, where it would read as a space.
+  EXPECT_EQ(requests[0].target, "/v2/keys/a+b%252Fc");
+  EXPECT_EQ(requests[0].body, "value=1%2B1%3D100%25");
+  EXPECT_EQ(requests[0].Header("Content-Length"), "20");
+  EXPECT_EQ(requests[1].target, "/v2/keys/a+b%252Fc?quorum=false&recursive=false&sorted=false");
 }
 
 // What a real member removes for each kind of key, and its error for a missing one.
@@ -165,5 +188,30 @@
       << missing.error().text;
 }
 
+TEST(KeysOnEtcd, PlusAndPercentAreKeptAsWritten) {
+  testkit::EtcdCluster etcd;
+  auto client = std::move(*Client::New({.endpoints = {"http://" + etcd.address()}}, 1));
+  const KeysAPI api{client.get()};
+  // `decoded` is the key that one decoding too many would reach instead of `key`.
+  const struct {
+    std::string key, decoded, value;
+  } cases[] = {{"/p%2Fq", "/p/q", "1+1=100%"}, {"/p+q", "/p q", "x&y=z %41"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(Set(api, c.decoded, "other"));
+    ASSERT_TRUE(Set(api, c.key, c.value));
+    const Result<Response> read = Get(api, c.key, {});
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->node->key, c.key);
+    EXPECT_EQ(read->node->value, c.value);
+    ASSERT_TRUE(Delete(api, c.key));
+    EXPECT_FALSE(Get(api, c.key, {}));
+    // Neither the set nor the delete may have touched the neighbour.
+    const Result<Response> other = Get(api, c.decoded, {});
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_EQ(other->node->value, "other");
+  }
+}
+
 }  // namespace
 }  // namespace cfgctl::etcd
